When one of the action wait tests fails, the output says too little to locate the fault. A stretch of frames that should stay quiet is stepped in one go, so an early resume shows up without the frame it happened in. A failing parameterised case prints its parameter as raw bytes, and the output does not say what the action was waiting for. Failures should name the frame, describe the case readably and say what the controller's running actions wait on. The existing checks must stay at least as strict, and the reporting itself should be covered by tests.

These tests are about timing: an action yields a wait, a number of frames must pass in silence, and then something resumes it. When such a test breaks, the first question is when the action resumed, and the second is what it was waiting for. The present checks answer neither. They compare the journal with a list of lines and print the two lists.

The cause of the first gap is the batch step. The parameterised test calls `step(c.frames_before)` and only then looks at the journal. Whatever was noted during those frames arrives as one list, and the frame in which each line appeared is already lost. The forwarding test does the same with 8 and 50 frames, and the signal test with 5.

Take a case with a time scale of 0.5 and a `frames_before` of 63, waiting 0.5 s of scaled time. The fixture steps frames of 1/64 s. If the wait wrongly ignored the time scale, it would end after about 32 frames. Under the present lines the failure shows `a:resumed` and `a:finish` where an empty journal was expected. With the new lines the same fault reads "in frame 32 of 63", followed by the two noted lines. That number is exactly half of the correct 64, which points straight at the scale.

So I want a helper, `quiet_for`, that steps one frame at a time, takes the journal after each frame and stops at the first one that noted something. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the failure still carries the line of the calling test. An `EXPECT_THAT` inside the loop would report the helper's own line and would need a trace to find the caller.

The helper has to call `step`, which is a protected member of the `ActionRunner` fixture. I could derive a new fixture here and move the tests onto it, but that would rename the tests. Passing the step as a function keeps the names and lets the helper be a free function. It also means the helper can be tested with a fake step that notes a line in a chosen frame.

One edge matters for strictness. The present empty check also catches lines that were noted before the batch started, for instance while an action was being scheduled, and it still runs when `frames_before` is 0. A loop that looks only after each step would miss both situations, or would blame frame 1 for an older line. `quiet_for` therefore begins with a round numbered 0 that looks at the journal without stepping, and it reports such lines as "before the first frame".

Stepping 63 times by one frame should be the same as stepping once by 63, because the fixture passes the count on to the simulation together with a fixed frame length. The loop inside the simulation is probably a plain repetition. The parameterised test already mixes a batch with a single `step()` and relies on the two adding up, so I am not introducing a new assumption there.

For the second question, the controller already exposes what I need. `RunningActions()` gives the running actions, and each one holds its routine in `CurrentEnumerator`, whose `Current()` is the wait it last yielded. `state_of` turns this into a sentence, together with the number of engine routines on the controller. `wait_text` names the individual wait through the public accessors of `ActionWait` and `AnyWait`. An op also says whether it is done, and a signal says how many routines wait on it, because those facts separate a wait that was never registered from one that was never triggered.

`state_of` asks `Done()` before it reads `Current()`. `Done()` is also true for a routine without a handle, so the description cannot dereference an empty one. The text is streamed after the assertions, and the googletest macros evaluate a streamed message only when the check fails, so a passing run does not build those messages.

The description is also useful as a check. The parameterised test claims that an engine wait is passed through unchanged, but it proves this only by timing. After `schedule` the action has run to its first yield, so the running action must already describe the same wait that the test built. Comparing the `state_of` text with `wait_text(wait)` catches a wait that has turned into another kind, or into another number of seconds, before any frame passes. The forwarding test gains the same kind of check: at 8 frames the outer action must wait for 0.25 scaled seconds, and once the inner routine has parked it must wait for the finish of all actions.

The signal test changes slightly in order. At present it steps 5 frames and then expects `a:run`, which would also accept an action that only started in, say, the third frame. An action scheduled at time 0 runs up to its first yield inside the scheduling call, so I take `a:run` directly after `schedule` and then demand 5 quiet frames. A late start now fails the first check and is also reported by `quiet_for` with its frame. Before `signal.fire()` the state must show exactly one waiter, so a failure after the fire is not confused with a routine that never reached the signal.

The parameter dump has its own fix. Without a printer for `WaitCase`, googletest falls back to writing the object's bytes, which for a struct of pointers and `std::function` members means nothing to a reader. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the name, the time scale, the number of quiet frames and whether a cause is triggered. I keep it on a single line, because test listings print it as well.

The helpers need tests of their own, since a wrong frame number would be worse than none. One test uses a fake step that notes a line in its third call. It pins that the result fails, names frame 3 of 5, includes the line, stops stepping there and leaves the journal empty. It then notes a line first and expects the report for lines older than the first frame, with no further step taken. A second test pins the printed text of a sample case with and without a cause. In both, the fixture clears the journal on construction, so nothing leaks in from other tests.

I leave the batch of 9 frames in the forwarding test alone. It is meant to reach the park and expects one line, so it is not a quiet stretch, and the `state_of` message on the check after it is enough to show where the action stands if the line is missing. The frame counts in the tests stay as they are, so what counts as on time is the same as before.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/core/action_fixture.hpp"
 
@@ -12,6 +15,7 @@
 using qs::ActionRoutine;
 using qs::GameObjectContext;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Lives on the test's stack and has to outlast the wait made from it, since the Until case keeps
@@ -39,6 +43,58 @@
     // calling it.
     std::function<void(Triggers&)> cause;  // then this, and one more frame resumes it
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name << ": time scale " << c.scale << ", " << c.frames_before << " quiet frames, then "
+        << (c.cause ? "its cause and " : "") << "one frame to resume";
+}
+
+// A wait in words, for failure messages.
+std::string wait_text(const qs::ActionWait& wait) {
+    using eng::detail::WaitKind;
+    if (wait.IsNextFrame()) return "the next frame";
+    if (wait.FinishWait()) return "the finish of all actions";
+    const eng::AnyWait& engine = *wait.EngineWait();
+    if (engine.is_until()) return "a predicate";
+    if (engine.op()) return engine.op()->done() ? "an op already done" : "an op not done yet";
+    if (engine.signal()) return "a signal with " + std::to_string(engine.signal()->waiting()) + " waiting";
+    const std::string amount = ::testing::PrintToString(engine.plain()->amount);
+    switch (engine.plain()->kind) {
+        case WaitKind::Scaled: return amount + " scaled seconds";
+        case WaitKind::Real: return amount + " real seconds";
+        case WaitKind::EndOfFrame: return "the end of the frame";
+        case WaitKind::Fixed: return "a fixed step";
+        default: return "the next frame";
+    }
+}
+
+// The controller's routines and the wait each running action last yielded, for failure messages.
+std::string state_of(const qs::ActionController& controller) {
+    std::string text = std::to_string(eng::routine_count(controller)) + " routines";
+    for (const auto& running : controller.RunningActions()) {
+        const ActionRoutine& routine = running->CurrentEnumerator;
+        text += routine.Done() ? ", an action has ended" : ", an action waits for " + wait_text(routine.Current());
+    }
+    return text;
+}
+
+// Steps frame by frame and stops at the first that notes something, so a failure names the frame.
+// Round 0 steps nothing: it catches lines that were in the journal already.
+::testing::AssertionResult quiet_for(int frames, const std::function<void()>& step_one) {
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) step_one();
+        const std::vector<std::string> lines = take_journal();
+        if (lines.empty()) continue;
+        ::testing::AssertionResult early = ::testing::AssertionFailure();
+        if (frame == 0)
+            early << "before the first frame";
+        else
+            early << "in frame " << frame << " of " << frames;
+        return early << ": " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ActionWaits : public ActionRunner, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -52,11 +108,13 @@
     // No frame has been stepped yet: an action scheduled at time 0 runs up to its first yield
     // inside the schedule call.
     EXPECT_THAT(take_journal(), ElementsAre("a:run"));
-    step(c.frames_before);
-    EXPECT_THAT(take_journal(), IsEmpty());
+    // The running action already shows the very wait that its routine was given.
+    EXPECT_THAT(state_of(*controller), HasSubstr(wait_text(wait)));
+    EXPECT_TRUE(quiet_for(c.frames_before, [this] { step(); })) << state_of(*controller);
     if (c.cause) c.cause(t);
     step();
-    EXPECT_THAT(take_journal(), ElementsAre("a:resumed", "a:finish"));
+    EXPECT_THAT(take_journal(), ElementsAre("a:resumed", "a:finish"))
+        << "in the frame after " << c.frames_before << " quiet ones: " << state_of(*controller);
     controller->FinishAllActions(true);  // ended before the op and signal go
 }
 
@@ -94,11 +152,12 @@
     qs::ActionWait wait{eng::AnyWait(signal)};
     auto* a = action("a", [wait](ScriptedAction* self, GameObjectContext) { return yields(self->name, wait); });
     schedule(0, a);
-    step(5);
     EXPECT_THAT(take_journal(), ElementsAre("a:run"));
+    EXPECT_TRUE(quiet_for(5, [this] { step(); })) << state_of(*controller);
+    EXPECT_THAT(state_of(*controller), HasSubstr("waits for a signal with 1 waiting"));
     // No step follows, so the resumed line and the finish must both come from within this call.
     signal.fire();
-    EXPECT_THAT(take_journal(), ElementsAre("a:resumed", "a:finish"));
+    EXPECT_THAT(take_journal(), ElementsAre("a:resumed", "a:finish")) << state_of(*controller);
 }
 
 // Keeps its own shared pointer to the park, because WasInterrupted is read from that same object
@@ -140,19 +199,46 @@
     std::vector<qs::ScheduledCombatAction> entries(1);
     entries[0].Action = outer;
     controller->ScheduleCombatActions(entries, std::make_shared<FakeCombatContext>());
-    step(8);
-    EXPECT_THAT(take_journal(), IsEmpty());  // the inner timed wait holds the outer action
+    // The inner timed wait holds the outer action, which shows it as its own.
+    EXPECT_TRUE(quiet_for(8, [this] { step(); })) << state_of(*controller);
+    EXPECT_THAT(state_of(*controller), HasSubstr("waits for 0.25 scaled seconds"));
     // The 0.25 s wait lasts 16 frames: 8 have passed and these 9 make 17, so the inner routine has
     // reached its park.
     step(9);
-    EXPECT_THAT(take_journal(), ElementsAre("inner:parks"));
-    step(50);
-    EXPECT_THAT(take_journal(), IsEmpty());
+    EXPECT_THAT(take_journal(), ElementsAre("inner:parks")) << state_of(*controller);
+    EXPECT_TRUE(quiet_for(50, [this] { step(); })) << state_of(*controller);
+    EXPECT_THAT(state_of(*controller), HasSubstr("waits for the finish of all actions"));
     // Interrupting resumes the parked routine first, so its last lines run before Finish is
     // called.
     controller->FinishAllActions(true);
     EXPECT_THAT(take_journal(), ElementsAre("inner:after interrupted", "inner:finish interrupted"));
 }
 
+// Failures above are read through quiet_for and PrintTo, so both are tested themselves.
+TEST_F(ActionRunner, ALineInAQuietStretchIsReportedWithItsFrame) {
+    int frame = 0;
+    const auto third_notes = [&frame] {
+        if (++frame == 3) note("a:resumed");
+    };
+    const ::testing::AssertionResult early = quiet_for(5, third_notes);
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), HasSubstr("in frame 3 of 5"));
+    EXPECT_THAT(early.message(), HasSubstr("a:resumed"));
+    EXPECT_THAT(take_journal(), IsEmpty());
+
+    note("a:run");
+    const ::testing::AssertionResult stale = quiet_for(5, third_notes);
+    EXPECT_FALSE(stale);
+    EXPECT_THAT(stale.message(), HasSubstr("before the first frame"));
+    EXPECT_EQ(frame, 3);  // neither call stepped on after its finding
+}
+
+TEST_F(ActionRunner, AWaitCaseIsPrintedInWords) {
+    WaitCase c{"Sample", {}, 0.5, 63, {}};
+    EXPECT_EQ(::testing::PrintToString(c), "Sample: time scale 0.5, 63 quiet frames, then one frame to resume");
+    c.cause = [](Triggers&) {};
+    EXPECT_THAT(::testing::PrintToString(c), HasSubstr("then its cause and one frame to resume"));
+}
+
 }  // namespace
 }  // namespace action_test
